The arc-order tests accept wrong orderings. In the `(R,CPE)` case both alphas are 0.5, so sorting by `r * q` alone passes as well as sorting by the real time constant. The constraint test holds two members at one shared value but not at different ones, and gives a bound to one member only. Make these tests fail when a time constant is computed wrongly for resistor pairs with C, CPE or L in either written order, or when members with differing constraints trade places. Also check that a Levenberg-Marquardt fit returns ordered arcs when asked, and otherwise leaves them alone.

The rule under test is documented next to `arc_order`: members of one series list that share a shape are sorted by time constant, fastest first, and a group whose members carry different constraints keeps its order. The time constant depends on the shape. It is `r * c` for a resistor with a capacitor, `(r * q)^(1 / alpha)` for a resistor with a CPE, and `l / r` for a resistor with an inductor. A useful test of such a rule needs inputs on which a plausible wrong formula gives a different permutation.

The present `(R1,CPE1)-(R2,CPE2)` case does not have that property. Its values are 1.0, 1e-1, 0.5 for the first pair and 1.0, 1e-2, 0.5 for the second. The time constants are 1e-2 and 1e-4, as the comment says, so the second pair goes first. The products `r * q` are 1e-1 and 1e-2, which sort the same way. With equal alphas below one, the exponent cannot change the order, so code that forgets it still returns 3, 4, 5, 0, 1, 2.

I therefore add a case in which the alphas differ and the two rankings disagree. The first pair has `r * q` of 1e-2 with alpha 1.0, which gives a time constant of 1e-2. The second has `r * q` of 1e-1 with alpha 0.25, which gives 1e-1 to the fourth power, or 1e-4. The correct order is again 3, 4, 5, 0, 1, 2, but sorting by the product alone would leave 0, 1, 2, 3, 4, 5. The existing case stays, because it is still a valid check and the comment above the suite refers to the first case.

The same idea applies to a resistor with a capacitor. When both resistances are 1.0, the capacitance alone decides the order, and a dropped resistance goes unnoticed. My new pair uses 100.0 with 1e-4 and 1.0 with 1e-3. The time constants are 1e-2 and 1e-3, so the second pair goes first, although its capacitance is the larger one.

The inductor pair is the one where the formula divides, so the likely mistake is to multiply as for the capacitor. With 1.0 and 1e-3 against 100.0 and 1e-2, the quotients `l / r` are 1e-3 and 1e-4, and the second pair moves to the front. The products are 1e-3 and 1.0, which would keep the written order. That one case separates the two formulas.

Each of these three pairs can also be written with the resistor second, and then the parameter positions change. For a CPE first, the vector holds `q`, `alpha`, `r` and no longer `r`, `q`, `alpha`. I repeat each new case in that writing with the same physical values, so reading a parameter from the wrong position has a chance to show. I also add `(R1,C1)-(C2,R2)`, whose time constants are 1e-1 and 1e-3. The two writings count as two shapes, so nothing moves there, even though the second pair is faster.

I considered cases for Zarc and the diffusion elements as well, since they have time constants too. Their parameter order is not something these tests establish, and I would have to check it in the element catalogue first. The resistor pairs are where a formula is computed from several parameters, so they are the more valuable place to start, and I keep the task to them.

The constraint test has a matching weakness. It holds parameters 0 and 2 with `values` of 1.0 for both, and expects the members to trade places. An implementation that compares only the fixed flags passes that check, yet it would also swap members held at 1.0 and 2.0. After such a swap, a parameter held at 1.0 would come back as 2.0, which breaks the promise of a fixed parameter.

I add that situation with the vector 1.0, 1e-1, 2.0, 1e-3 and the same flags, expecting 0, 1, 2, 3. Here I also rebuild the tree with this vector. A fixed parameter keeps the value its tree holds, so a tree that still had other values would make the input contradict itself. With both in agreement, the expectation does not depend on which of the two `arc_order` reads.

Bounds need both sides as well. Today only K1's first parameter gets one, so a rule that refuses every group with any bound would pass. With the bound (0.5, 2.0) on both members, the constraints are alike and the faster K2 goes first. With (0.5, 2.0) against (0.5, 3.0), both members have a bound but not the same one, and the order must stay. The second check guards against comparing only whether a bound exists.

There is also the question of how far a difference reaches. In a series with two K members and two `(R,C)` pairs, fixing the first parameter of K1 should hold back only the K members, while the pairs still trade places and give 0, 1, 6, 7, 4, 5, 2, 3. In a group of three K members, fixing that parameter keeps the whole group in place, including the two members that are alike. I put these into a separate test because they concern the extent of the rule and not which constraints count as different.

A correct permutation is of little use if `run_fit` does not apply it, so I want one check through the whole fit. I use exact data of `R0-(R1,C1)-(R2,C2)` with arcs of 100 ohm and 1e-3 farad, or 0.1 s, and 50 ohm and 1e-5 farad, or 0.5 ms. The start also has the slow arc first. Without the switch I expect the parameters 10, 100, 1e-3, 50, 1e-5, and with it 10, 50, 1e-5, 100, 1e-3. With R1 held at 100, the arcs carry different constraints, so the written order should return even with the switch on.

I run this with the default method, Levenberg-Marquardt, because it is a local method and should converge to the arrangement nearest its start. A global search could land in either arrangement without the switch, which would make that expectation unsound. The parameters are compared as ratios to the expected values within 1e-3, since they span several orders of magnitude and the solver stops at a tolerance. I also compare the values in the returned circuit with `params`, so that reordering one and forgetting the other is caught.

This fit needs the same thirty frequencies as the existing fixed-parameter fit, which builds them in a loop inside the test. I move that loop into a small helper that takes the options and the true circuit, and both tests call it. The frequencies and impedances are computed by the same expressions as before, so the existing fit receives the same data. The wide range from 0.1 Hz up to 10^4.8 Hz also suits the new circuit, because both arcs have their characteristic frequency well inside it.

@@ -33,6 +33,16 @@
     c.fixed.assign(count, false);
     for (const std::size_t i : indices) c.fixed[i] = true;
     return c;
+}
+
+// Gives `options` the exact impedances of `truth` at thirty frequencies from 0.1 up to 10^4.8, five
+// points per decade.
+void add_exact_data(FitOptions& options, const SeriesList& truth) {
+    for (int i = 0; i < 30; ++i) {
+        const double f = std::pow(10.0, -1.0 + 0.2 * i);
+        options.frequencies.push_back(f);
+        options.impedances.push_back(impedance(truth, f * TWO_PI));
+    }
 }
 
 TEST(FitModel, SeesOnlyTheFreeParametersWithinTheirEffectiveBounds) {
@@ -63,12 +73,7 @@
     // cannot be exact and the cost must stay above zero.
     options.nodes = rebuild_with_values(truth, Vec{12.0, 50.0, 1e-4});
     options.constraints = fixed_at(3, {0});
-    for (int i = 0; i < 30; ++i) {
-        // Thirty frequencies from 0.1 up to 10^4.8, five points per decade.
-        const double f = std::pow(10.0, -1.0 + 0.2 * i);
-        options.frequencies.push_back(f);
-        options.impedances.push_back(impedance(truth, f * TWO_PI));
-    }
+    add_exact_data(options, truth);
     for (const char* method : {"levenberg_marquardt", "nelder_mead", "basin_hopping"}) {
         options.method = method;
         // The seed keeps the stochastic methods repeatable.
@@ -84,6 +89,39 @@
     }
 }
 
+// Exact data of two arcs, the slow one (0.1 s) written before the fast one (0.5 ms).
+TEST(RunFit, OrdersInterchangeableArcsOnlyWhenAsked) {
+    const Vec slow_first{10.0, 100.0, 1e-3, 50.0, 1e-5};
+    const Vec fast_first{10.0, 50.0, 1e-5, 100.0, 1e-3};
+    const SeriesList truth = rebuild_with_values(*parse("R0-(R1,C1)-(R2,C2)"), slow_first);
+    FitOptions options;
+    // The start has the slow arc first as well, so the local default method ends in that order and
+    // only the switch can turn it round.
+    options.nodes = rebuild_with_values(truth, Vec{12.0, 100.0, 2e-3, 60.0, 2e-5});
+    add_exact_data(options, truth);
+    Constraints ordered;
+    ordered.ordered_arcs = true;
+    // With R1 held the arcs carry different constraints and must not trade places.
+    Constraints held = fixed_at(5, {1});
+    held.ordered_arcs = true;
+    struct Case {
+        const char* name;
+        Constraints constraints;
+        Vec expected;
+    };
+    for (const Case& fit : {Case{"switch off", Constraints{}, slow_first}, Case{"switch on", ordered, fast_first},
+                            Case{"R1 held", held, slow_first}}) {
+        options.constraints = fit.constraints;
+        const FitResultOr result = run_fit(options);
+        ASSERT_TRUE(result) << fit.name;
+        ASSERT_EQ(result->params.size(), fit.expected.size()) << fit.name;
+        for (std::size_t i = 0; i < fit.expected.size(); ++i) {
+            EXPECT_NEAR(result->params[i] / fit.expected[i], 1.0, 1e-3) << fit.name << ", parameter " << i;
+        }
+        EXPECT_EQ(param_values(result->circuit), result->params) << fit.name;
+    }
+}
+
 // `values` follows the parameter order of `text`, and `order` is the expected index permutation.
 struct OrderCase {
     const char* text;
@@ -107,6 +145,17 @@
     ::testing::Values(
         // (R,CPE): (r q)^(1/alpha) is 1e-2 for the first, 1e-4 for the second.
         OrderCase{"(R1,CPE1)-(R2,CPE2)", {1.0, 1e-1, 0.5, 1.0, 1e-2, 0.5}, {3, 4, 5, 0, 1, 2}},
+        // The exponent decides: r q is 1e-2 and 1e-1, but the time constants are 1e-2 and 1e-4.
+        OrderCase{"(R1,CPE1)-(R2,CPE2)", {1.0, 1e-2, 1.0, 1.0, 1e-1, 0.25}, {3, 4, 5, 0, 1, 2}},
+        OrderCase{"(CPE1,R1)-(CPE2,R2)", {1e-2, 1.0, 1.0, 1e-1, 0.25, 1.0}, {3, 4, 5, 0, 1, 2}},
+        // (R,C): r c is 1e-2 and 1e-3, although the second capacitance is the larger one.
+        OrderCase{"(R1,C1)-(R2,C2)", {100.0, 1e-4, 1.0, 1e-3}, {2, 3, 0, 1}},
+        OrderCase{"(C1,R1)-(C2,R2)", {1e-4, 100.0, 1e-3, 1.0}, {2, 3, 0, 1}},
+        // (R,L): l / r is 1e-3 and 1e-4, while the product r l would sort the other way.
+        OrderCase{"(R1,L1)-(R2,L2)", {1.0, 1e-3, 100.0, 1e-2}, {2, 3, 0, 1}},
+        OrderCase{"(L1,R1)-(L2,R2)", {1e-3, 1.0, 1e-2, 100.0}, {2, 3, 0, 1}},
+        // A pair and the same pair written the other way round are two shapes.
+        OrderCase{"(R1,C1)-(C2,R2)", {1.0, 1e-1, 1e-3, 1.0}, {0, 1, 2, 3}},
         // Groups inside a branch are ordered within that branch only.
         OrderCase{"(R1-K1-K2,C1)-K3", {1.0, 1.0, 1e-2, 1.0, 1e-4, 1e-3, 1.0, 1e-9}, {0, 3, 4, 1, 2, 5, 6, 7}},
         // Two shapes in one series list form two groups.
@@ -126,10 +175,29 @@
     EXPECT_EQ(arc_order(nodes, values, c), (Order{0, 1, 2, 3}));
     c = fixed_at(4, {0, 2});  // both held at the same value: free to trade places
     EXPECT_EQ(arc_order(nodes, values, c), (Order{2, 3, 0, 1}));
+    // Held at different values, a trade would move a held value to the other member.
+    const Vec uneven{1.0, 1e-1, 2.0, 1e-3};
+    EXPECT_EQ(arc_order(rebuild_with_values(nodes, uneven), uneven, c), (Order{0, 1, 2, 3}));
     c = Constraints{};
+    // The same bound on both members lets them trade places, two different bounds do not.
+    c.bounds = {Bound{0.5, 2.0}, std::nullopt, Bound{0.5, 2.0}, std::nullopt};
+    EXPECT_EQ(arc_order(nodes, values, c), (Order{2, 3, 0, 1}));
+    c.bounds = {Bound{0.5, 2.0}, std::nullopt, Bound{0.5, 3.0}, std::nullopt};
+    EXPECT_EQ(arc_order(nodes, values, c), (Order{0, 1, 2, 3}));
     // A bound on K1's first parameter alone again makes the members differ, so nothing moves.
     c.bounds = {Bound{0.5, 2.0}, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(arc_order(nodes, values, c), (Order{0, 1, 2, 3}));
+}
+
+TEST(ArcOrder, ADifferenceHoldsBackItsWholeGroupAndNoOther) {
+    // K1 is held and K2 is not, so they stay; the (R,C) pairs between them still trade places.
+    const SeriesList two_groups = *parse("K1-(R1,C1)-K2-(R2,C2)");
+    const Vec mixed{1.0, 1e-1, 1.0, 1e-3, 1.0, 1e-2, 1.0, 1e-4};
+    EXPECT_EQ(arc_order(two_groups, mixed, fixed_at(8, {0})), (Order{0, 1, 6, 7, 4, 5, 2, 3}));
+    // K2 and K3 are alike, but K1 differs and keeps all three in place.
+    const SeriesList one_group = *parse("K1-K2-K3");
+    const Vec falling{1.0, 1e-1, 1.0, 1e-2, 1.0, 1e-3};
+    EXPECT_EQ(arc_order(one_group, falling, fixed_at(6, {0})), (Order{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Constraints, ConcatenateKeepsEachPartsFlagsInParameterOrder) {
